When ai::UnicodeString is built from wide text, a wide value above 0x10FFFF is silently cut to its low 16 bits. The string then holds a character that nobody wrote, and the caller gets no sign that the text was damaged. Such text should be refused with an ai::Error carrying the host's bad-encoding code, before the host is asked for a string. Wide text whose values all lie within Unicode must convert exactly as it does today: values above 0xFFFF become surrogate pairs, and surrogate halves already in the text pass through unchanged.

The constructor that takes a WCHARStr passes text.str() to wideToUtf16 and delegates to the std::u16string constructor. All the knowledge about wide values therefore sits in wideToUtf16. The comment above that function promises that a wider value that slipped in is written as its surrogate pair and not cut. That promise holds only for part of the range a 32-bit wchar_t can carry.

The cause is the condition in the loop. It takes the surrogate branch when unit is above 0xFFFF and at most 0x10FFFF, and everything else goes to the else branch. That branch is meant for values that already fit in one code unit, but it also receives every value above 0x10FFFF. The static_cast to char16_t then keeps the low 16 bits and discards the rest.

An example shows the damage. For the wide value 0x110041, the test against 0x10FFFF fails, so the else branch pushes 0x0041, which is the letter A. The value 0x110000 becomes 0x0000, an embedded zero. A wide character holding -1 becomes 0xFFFFFFFF after the cast to uint32_t and ends up as 0xFFFF. None of these raises anything in this function, and the host sees only code units that look deliberate.

With the change, the same three values will make the constructor throw ai::Error with kHostBadEncodingErr. HostTypes.h describes that code as text not valid in its encoding, which is exactly the situation here. The host also treats a repeated code point above 0x10FFFF as an error, so refusing such a value in wide text matches what it does elsewhere. A caller that already handles ai::Error from these constructors needs no new kind of handler.

I considered writing U+FFFD in place of the bad value. That would keep the constructor from failing, but it would still change the text without telling anyone, only more politely. This class reports failed conversions through ai::Error, so a silent substitution would be a second policy for one constructor. A caller that wants replacement characters can substitute them before building the string, whereas it cannot recover a value that has been lost here.

I also considered passing the problem on to the host. That does not work, because the host only ever receives char16_t units. By then 0x110041 is already 0x0041, and no check on the host's side can tell it from a real letter A. The check has to happen while the value is still held as a uint32_t.

The check belongs in a small helper, utf16Width, which answers 1 for values up to 0xFFFF, 2 for values above that, and throws beyond kLastCodePoint. Both the measuring step and the writing step can then rely on one statement of the bounds. Keeping the range test inside a compound condition is what allowed the invalid values to fall into the wrong branch, so I prefer to separate refusal from the choice between one unit and two.

Measuring first has a practical use as well. At present the function reserves text.size() units, which is too few as soon as a pair is written. For a text made of the letter a and the value 0x1F600, it reserves 2 and writes 3 units: 0x0061, 0xD83D and 0xDE00. With utf16Size the reservation will be 3, and the units written will be the same three. More importantly, a bad value near the end of a long text is found before the output string is filled.

Since the number of units is then known early, the int32_t limit can be checked at the same point. Today that check happens in the std::u16string constructor, after the whole conversion has been made. Checking the measured size first gives the same kHostBadParameterErr without building a string that is bound to be refused. The check in the std::u16string constructor stays, because that constructor can also be called directly.

This makes the name byteCount misleading. The std::u16string constructor already uses it for code units, and the wide conversion will do so too. I will call it hostCount and say in its comment that the unit is whatever the host call counts in. The function is used inside this file's constructors, and its limit and its error code stay as they are, so the byte constructors and the UTF-16 constructor behave as before.

Surrogate halves need care, because it is tempting to become stricter about them too. Wide text here holds UTF-16 code units whatever the width of wchar_t, so 0xD83D followed by 0xDE00 is normal input, and WCHARStr itself takes its text from wide(). Refusing single halves would require pairing logic and would change what is accepted today. They will keep going through the one-unit path unchanged, and whether the host accepts an unpaired half remains its decision.

The width and sign of wchar_t matter as well. Where wchar_t has 16 bits and is unsigned, no value exceeds 0xFFFF, so nothing is refused and each character yields one unit. Where it is a signed 32-bit type, the cast to uint32_t turns a negative value into one far above 0x10FFFF, so the same comparison covers it and no separate test for negative values is needed.

There is one shift in the order of errors, and it concerns invalid text only. The conversion runs as the argument of the delegating constructor, before build is entered. If the string suite is also missing, bad wide text will now report kHostBadEncodingErr, where today the conversion succeeds and the missing suite is what gets reported. At that moment no host string exists yet, so there is nothing to dispose of when the exception leaves the constructor.

A test should pin down both sides of each bound. The value 0xFFFF should stay one unit, 0x10000 should give 0xD800 and 0xDC00, and 0x10FFFF should give 0xDBFF and 0xDFFF. The values 0x110000 and 0x110041 should throw with kHostBadEncodingErr, also when valid characters stand before them. The two throwing cases make sense only where wchar_t is wider than 16 bits, because otherwise the test's own cast has already cut the value. A surrogate pair given as two wide characters should also come back from utf16() unchanged.

@@ -2,8 +2,10 @@
  * Holds one host string reference and converts between it and C++ strings. The constructors that
  * ask the host for new text go through build, which turns a failed call into ai::Error. Copying
  * makes a second host string, while moving only hands the reference over and leaves the source
- * null. Text comes back either as UTF-16 through utf16(), on which wide() rests, or as encoded
- * bytes through bytes(), on which utf8() and platform() rest.
+ * null. Wide text is turned into UTF-16 here, before the host is asked, and a value in it that
+ * Unicode does not have is refused with ai::Error. Text comes back either as UTF-16 through
+ * utf16(), on which wide() rests, or as encoded bytes through bytes(), on which utf8() and
+ * platform() rest.
  */
 #include "vkcaiUnicodeString.h"
 
@@ -39,7 +41,9 @@
     }
 }
 
-int32_t byteCount(std::size_t size) {
+// A size as the host takes it, in whatever the call counts: bytes for encoded text, code units for
+// UTF-16.
+int32_t hostCount(std::size_t size) {
     // The host takes sizes as int32_t; a size above 2147483647 is refused here, since the cast
     // could not hold it.
     if (size > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
@@ -47,23 +51,53 @@
     return static_cast<int32_t>(size);
 }
 
-// Wide text is UTF-16 code units; a wider value that slipped in is written as its surrogate pair, not cut.
+// The highest code point Unicode has.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The number of UTF-16 code units one wide value takes: 1 up to 0xFFFF, surrogate halves included,
+// and 2 above. A value past the last code point stands for no character, and cutting it to 16 bits
+// would make up another one: 0x110041 would read as 0x0041, the letter A. It is refused with the
+// code the host has for text not valid in its encoding.
+std::size_t utf16Width(uint32_t value) {
+    if (value > kLastCodePoint)
+        throw Error(kHostBadEncodingErr);
+    return value > 0xFFFF ? 2 : 1;
+}
+
+// The number of UTF-16 code units the whole text takes; throws at the first value that
+// utf16Width refuses.
+std::size_t utf16Size(const std::wstring& text) {
+    std::size_t size = 0;
+    // Where wchar_t is signed, the cast turns a negative value into one far above the last code
+    // point, so it is refused too.
+    for (wchar_t wc : text)
+        size += utf16Width(static_cast<uint32_t>(wc));
+    return size;
+}
+
+void appendUtf16(std::u16string& out, uint32_t value) {
+    if (utf16Width(value) == 1) {
+        // Surrogate halves already in the text come this way and pass unchanged.
+        out.push_back(static_cast<char16_t>(value));
+        return;
+    }
+    // For example, 0x1F600 gives v = 0xF600; its upper bits 0x3D make 0xD83D and its low ten bits
+    // 0x200 make 0xDE00.
+    const uint32_t v = value - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+}
+
+// Wide text is UTF-16 code units; a wider value that slipped in is written as its surrogate pair, or
+// refused when Unicode has no such value.
 std::u16string wideToUtf16(const std::wstring& text) {
+    // Measured first, so that a bad value or a size the host cannot take is refused before anything
+    // is copied.
+    const int32_t count = hostCount(utf16Size(text));
     std::u16string out;
-    out.reserve(text.size());
-    for (wchar_t wc : text) {
-        const auto unit = static_cast<uint32_t>(wc);
-        // For example, 0x1F600 gives v = 0xF600; its upper bits 0x3D make 0xD83D and its low ten
-        // bits 0x200 make 0xDE00. Surrogate halves already in the text take the other branch and
-        // pass unchanged.
-        if (unit > 0xFFFF && unit <= 0x10FFFF) {
-            const uint32_t v = unit - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(unit));
-        }
-    }
+    out.reserve(static_cast<std::size_t>(count));
+    for (wchar_t wc : text)
+        appendUtf16(out, static_cast<uint32_t>(wc));
     return out;
 }
 
@@ -72,12 +106,12 @@
 UnicodeString::UnicodeString(const char* text, int32_t encoding) {
     if (!text)
         return;
-    const int32_t count = byteCount(std::strlen(text));
+    const int32_t count = hostCount(std::strlen(text));
     build(ref_, [&] { return strings().initialize(&ref_, text, count, encoding); });
 }
 
 UnicodeString::UnicodeString(const std::string& text, int32_t encoding) {
-    const int32_t count = byteCount(text.size());
+    const int32_t count = hostCount(text.size());
     build(ref_, [&] { return strings().initialize(&ref_, text.data(), count, encoding); });
 }
 
@@ -89,10 +123,12 @@
 }
 
 UnicodeString::UnicodeString(const std::u16string& text) {
-    const int32_t count = byteCount(text.size());
+    const int32_t count = hostCount(text.size());
     build(ref_, [&] { return strings().initializeUTF16(&ref_, text.data(), count); });
 }
 
+// The conversion runs before the host is asked, so text it refuses throws kHostBadEncodingErr with no
+// host string made yet.
 UnicodeString::UnicodeString(const WCHARStr& text) : UnicodeString(wideToUtf16(text.str())) {}
 
 // The reference is taken as it is, without a copy, so the caller must not dispose of it
